When a check in the envelope tests fails, the output often hides the cause. A refused `subdivide` or `check_edges_pair_up` shows only that `ok()` was false, without the error text. A call that wrongly succeeds where an error text is expected can end in an exception or undefined behaviour instead of a readable failure. Failures should show the error that came back, say where a wrong message departs from the expected one, and print the envelope where its contents matter. One bad entry in the fault table should not hide the others. No check may become weaker.

These tests exercise an API that reports problems as values: a `Status` or a `Result` holds either success or an `Error` with a text. The assertions mostly reduce that to a boolean before GoogleTest sees it. `EXPECT_TRUE(e.check_facets_are_sound().ok())` prints the expression and the word false when it fails, and the temporary that held the explanation is gone. The mesher takes care to write messages that name facets and nodes, so dropping them exactly when they are needed is a waste.

The opposite direction is worse. `Envelope::extract(Mesh{}).error().payload()` asks for the error without first checking that there is one. `Result<T>::error()` is a `std::get<1>` on a variant, so if `extract` ever accepted an empty mesh, the test would stop with `std::bad_variant_access` and never mention the text that was expected. For a `Status`, `error()` dereferences a `std::optional`, so the repeated `check_no_self_intersection()` calls in the loop would have undefined behaviour if one of them succeeded.

The third gap is state. After `subdivide`, a test compares `e.origins` with a vector of `OriginEdge` and `OriginFacet`. Those structs have an equality operator but no printer, so GoogleTest falls back to showing their bytes. A wrong facet count prints two numbers and nothing about which facets exist. Neither output tells me which split went wrong.

I address these with two assertion helpers and one description of the envelope. `reports_success` takes any `Result<T>`, including `Status`, and returns a `::testing::AssertionResult` that carries `error().display()` on failure. I use `display()` rather than `payload()` there because the payload is empty for the interrupted and sealed kinds, and an empty explanation would bring the problem back.

`fails_with` is the counterpart for expected errors. It looks at `ok()` first, so an unexpected success becomes an ordinary failure that quotes the wanted text. Otherwise it compares the payload for full equality, as the present `EXPECT_EQ` does. It keeps using the payload because that is what the present expectations are written against.

When the texts differ, `fails_with` prints both, one above the other, with the offset of the first difference. These messages are long and tend to differ in one number, so the offset saves reading them twice. I call it a byte offset, because it counts `char` elements and a message may contain characters that take several bytes in UTF-8. `std::mismatch` with both end iterators also copes with one text being a prefix of the other.

Take the self-intersection text as an example. Suppose the check named facets 0 and 6 where the test wants 0 and 5. Today the output shows the two long strings and I have to find the digit. With the new lines it says that the texts part at byte 55, which is the position of that digit, and then prints both. If the first call succeeded instead, `ASSERT_FALSE(s.ok())` would still stop the test, now with the envelope printed. A success in a later run would be reported with its run number instead of dereferencing an empty optional.

`envelope_state` lists the points, the facets, the counts and the volume. Points below `nodes.size()` are shown with their `NodeId`, and later ones with their origin. After the first `subdivide` in the splitting test, point 4 is described as `point 4: (0.5, 0.5, 0), midpoint of edge (1, 2)`, where the present output for a wrong origin would be raw bytes. The function is meant to run on an envelope that may be broken, so it checks the index into `origins` and says that no origin is recorded rather than reading past the end.

I considered giving `OriginEdge` and `OriginFacet` a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to sit outside the anonymous namespace, next to the types. Another test file linked into the same program could then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. A plain function that returns a string has no such trap, and it also shows facets and coordinates.

I also considered `SCOPED_TRACE`. It builds its text when the statement is reached, so it would describe the envelope before the next `subdivide` unless I renewed it after each step. Text streamed into an assertion is built only when that assertion fails, and it reads the envelope as it is then. Passing runs therefore pay nothing for the description, and the printed state belongs to the failing line.

In the fault table loop, `ASSERT_FALSE(s.ok())` leaves the whole test at the first case that is wrongly accepted. That assertion was needed because the next line reads `s.error()`. Since `fails_with` handles success itself, a single `EXPECT_TRUE` is enough, and the remaining cases still run. The output also names the check that gave the answer, because pairing runs only when the facets are sound, and the same wrong text means something different depending on which check produced it. The order of the two checks stays as it is.

The self-intersection test keeps its two separate questions. The first call is compared with the literal text, and the three further runs are compared with what the first call said. If I compared the runs with the literal too, a stable but reworded message would look like four failures, and the difference between wrong and varying would be lost.

In the extraction test, the two inline `from_connectivity(...).value()` calls have the same weakness in the setup: a refusal would throw before the assertion of interest. I give each result a name and assert on it first, as the test already does for `sub`. The QUA4 case checks only the beginning of the message, so `fails_with` does not fit. There I assert that `extract` failed, keep the `starts_with` check, and print the payload when it does not match.

None of this touches what the mesher is expected to do. The points, facets, tolerances and expected texts stay the same in the lines concerned, and where a boolean assertion becomes a helper call the condition is at least as strict. `fmt/format.h` is already included, so formatting needs no new dependency, only a few standard headers. The helpers need no tests of their own, but I would check them once by temporarily changing a digit in an expected text and by expecting a failure from a sound envelope, to see that both outputs read well.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "mesher/tet/envelope.hpp"
 #include "tet_fixtures.hpp"
@@ -24,6 +28,55 @@
   return e;
 }
 
+// True on success; otherwise the failed assertion shows the error's text.
+template <class T>
+::testing::AssertionResult reports_success(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().display();
+}
+
+// True when `r` is an error with exactly the payload `wanted`. An unexpected success is a plain
+// failure too, so callers need not look at ok() first.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& r, std::string_view wanted) {
+  if (r.ok()) return ::testing::AssertionFailure() << fmt::format("it succeeded\n  wanted: {}", wanted);
+  const std::string_view got = r.error().payload();
+  if (got == wanted) return ::testing::AssertionSuccess();
+  // The messages are long and often differ in one number only, so say where.
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << fmt::format("the texts part at byte {}\n     got: {}\n  wanted: {}", at, got, wanted);
+}
+
+std::string origin_text(const Origin& o) {
+  if (const auto* edge = std::get_if<OriginEdge>(&o)) return fmt::format("midpoint of edge ({}, {})", edge->a, edge->b);
+  const auto& facet = std::get<OriginFacet>(o);
+  return fmt::format("centroid of facet ({}, {}, {})", facet.a, facet.b, facet.c);
+}
+
+// The whole envelope in local numbers, one point or facet per line, for failed assertions. It may
+// be called on a broken envelope, so a missing origin is reported and not read.
+std::string envelope_state(const Envelope& e) {
+  std::string out = fmt::format("envelope: {} points, {} origins, {} facets, volume {}\n", e.points.size(),
+                                e.origins.size(), e.facets.size(), e.volume);
+  for (std::size_t i = 0; i < e.points.size(); ++i) {
+    const Point& p = e.points[i];
+    out += fmt::format("  point {}: ({}, {}, {}), ", i, p[0], p[1], p[2]);
+    if (i < e.nodes.size())
+      out += fmt::format("node {}", e.nodes[i]);
+    else if (i - e.nodes.size() < e.origins.size())
+      out += origin_text(e.origins[i - e.nodes.size()]);
+    else
+      out += "no origin recorded";
+    out += '\n';
+  }
+  for (std::size_t i = 0; i < e.facets.size(); ++i) {
+    const Tri& f = e.facets[i];
+    out += fmt::format("  facet {}: ({}, {}, {})\n", i, f[0], f[1], f[2]);
+  }
+  return out;
+}
+
 const std::vector<Point> kTet{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 // Corners run counter-clockwise seen from outside, so normals point out and the volume is
 // positive: facet 0 (0, 2, 1) has normal (0, 0, -1). Each edge is walked once in each direction,
@@ -32,9 +85,9 @@
 
 TEST(Envelope, SoundTetrahedronAndItsVolume) {
   Envelope e = make(kTet, kOut);
-  EXPECT_TRUE(e.check_facets_are_sound().ok());
-  EXPECT_TRUE(e.check_edges_pair_up().ok());
-  EXPECT_TRUE(e.check_no_self_intersection().ok());
+  EXPECT_TRUE(reports_success(e.check_facets_are_sound())) << envelope_state(e);
+  EXPECT_TRUE(reports_success(e.check_edges_pair_up())) << envelope_state(e);
+  EXPECT_TRUE(reports_success(e.check_no_self_intersection())) << envelope_state(e);
   EXPECT_NEAR(e.volume, 1.0 / 6.0, 1e-15);
   std::vector<Tri> in;
   // Swapping two corners reverses a facet's normal, so turning all four flips only the sign of the
@@ -88,9 +141,12 @@
     Status s = e.check_facets_are_sound();
     // Pairing runs only on facets that passed the first check. The single-facet cases have
     // unpaired edges too, so this order decides which message they get.
-    if (s.ok()) s = e.check_edges_pair_up();
-    ASSERT_FALSE(s.ok()) << c.name;
-    EXPECT_EQ(s.error().payload(), c.message) << c.name;
+    const bool sound = s.ok();
+    if (sound) s = e.check_edges_pair_up();
+    // Not fatal, so one wrong case does not hide the ones after it.
+    EXPECT_TRUE(fails_with(s, c.message))
+        << c.name << ", answer of " << (sound ? "check_edges_pair_up" : "check_facets_are_sound") << '\n'
+        << envelope_state(e);
   }
 }
 
@@ -105,14 +161,17 @@
   for (Tri t : kOut) f.push_back({t[0] + 4, t[1] + 4, t[2] + 4});
   const Envelope e = make(p, f);
   // Each tetrahedron is closed by itself, so edge pairing cannot reveal the overlap.
-  EXPECT_TRUE(e.check_edges_pair_up().ok());
+  EXPECT_TRUE(reports_success(e.check_edges_pair_up())) << envelope_state(e);
   const Status s = e.check_no_self_intersection();
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().payload(),
-            "triangulate_volume: facets 0 (nodes 100, 102, 101) and 5 (nodes 104, 105, 107) of the envelope pass "
-            "through each other, so the surface has no well-defined inside");
+  ASSERT_FALSE(s.ok()) << envelope_state(e);
+  EXPECT_TRUE(fails_with(
+      s,
+      "triangulate_volume: facets 0 (nodes 100, 102, 101) and 5 (nodes 104, 105, 107) of the envelope pass "
+      "through each other, so the surface has no well-defined inside"))
+      << envelope_state(e);
   // The reported pair must not vary from one run to the next.
-  for (int run = 0; run < 3; ++run) EXPECT_EQ(e.check_no_self_intersection().error().payload(), s.error().payload());
+  for (int run = 0; run < 3; ++run)
+    EXPECT_TRUE(fails_with(e.check_no_self_intersection(), s.error().payload())) << "run " << run;
 }
 
 TEST(Envelope, SubdivideAndTakeTheSplitBack) {
@@ -120,17 +179,17 @@
   const double v0 = e.volume;
   const auto before = e.facets;
   // The same edge twice, in both orders: one midpoint.
-  ASSERT_TRUE(e.subdivide({StuckEdge{1, 2}, StuckEdge{2, 1}}).ok());
-  ASSERT_EQ(e.points.size(), 5u);
-  EXPECT_EQ(e.origins, (std::vector<Origin>{OriginEdge{1, 2}}));
+  ASSERT_TRUE(reports_success(e.subdivide({StuckEdge{1, 2}, StuckEdge{2, 1}}))) << envelope_state(e);
+  ASSERT_EQ(e.points.size(), 5u) << envelope_state(e);
+  EXPECT_EQ(e.origins, (std::vector<Origin>{OriginEdge{1, 2}})) << envelope_state(e);
   // Edge (1, 2) borders two facets and each is cut in two: 4 - 2 + 4 = 6.
-  EXPECT_EQ(e.facets.size(), 6u);
+  EXPECT_EQ(e.facets.size(), 6u) << envelope_state(e);
   EXPECT_NEAR(e.volume, v0, 1e-15);
-  EXPECT_TRUE(e.check_edges_pair_up().ok());
+  EXPECT_TRUE(reports_success(e.check_edges_pair_up())) << envelope_state(e);
   EXPECT_EQ(e.added_points().front().first, 4u);
 
   auto merged = e.merge_around(4, 1, 2);
-  ASSERT_TRUE(merged.has_value());
+  ASSERT_TRUE(merged.has_value()) << envelope_state(e);
   EXPECT_EQ(merged->first.size(), 4u);
   ASSERT_EQ(merged->second.size(), 2u);
   // The four facets around point 4 give way to the two merged ones, 6 - 4 + 2 = 4. The midpoint
@@ -146,41 +205,42 @@
   for (const Tri& t : before) then.push_back(sorted(t));
   std::sort(now.begin(), now.end());
   std::sort(then.begin(), then.end());
-  EXPECT_EQ(now, then);
-  EXPECT_TRUE(e.check_edges_pair_up().ok());
+  EXPECT_EQ(now, then) << envelope_state(e);
+  EXPECT_TRUE(reports_success(e.check_edges_pair_up())) << envelope_state(e);
 
   // A stuck facet whose edge is split in the same call gets no centroid.
   Envelope g = make(kTet, kOut);
-  ASSERT_TRUE(g.subdivide({StuckEdge{0, 1}, StuckFacet{1, 2, 3}, StuckFacet{0, 2, 1}}).ok());
+  ASSERT_TRUE(reports_success(g.subdivide({StuckEdge{0, 1}, StuckFacet{1, 2, 3}, StuckFacet{0, 2, 1}})))
+      << envelope_state(g);
   // Facet (0, 2, 1) contains the split edge (0, 1), so only (1, 2, 3) adds a centroid: point 4 is
   // the midpoint, point 5 the centroid.
-  EXPECT_EQ(g.origins, (std::vector<Origin>{OriginEdge{0, 1}, OriginFacet{1, 2, 3}}));
-  EXPECT_TRUE(g.check_edges_pair_up().ok());
+  EXPECT_EQ(g.origins, (std::vector<Origin>{OriginEdge{0, 1}, OriginFacet{1, 2, 3}})) << envelope_state(g);
+  EXPECT_TRUE(reports_success(g.check_edges_pair_up())) << envelope_state(g);
   EXPECT_NEAR(g.volume, v0, 1e-15);
   // The split midpoint now has more than four facets: no merge.
-  ASSERT_TRUE(g.subdivide({StuckEdge{0, 4}}).ok());
+  ASSERT_TRUE(reports_success(g.subdivide({StuckEdge{0, 4}}))) << envelope_state(g);
   // Point 6 now lies between 0 and 4, so the facets around 4 no longer reach 0 and cannot be
   // joined back into edge (0, 1).
-  EXPECT_FALSE(g.merge_around(4, 0, 1).has_value());
+  EXPECT_FALSE(g.merge_around(4, 0, 1).has_value()) << envelope_state(g);
 
   Envelope h = make(kTet, kOut);
-  ASSERT_TRUE(h.subdivide({}).ok());
+  ASSERT_TRUE(reports_success(h.subdivide({}))) << envelope_state(h);
   // An empty request must leave even the order of the facets as it was.
   EXPECT_EQ(h.facets, kOut);
-  EXPECT_TRUE(h.origins.empty());
+  EXPECT_TRUE(h.origins.empty()) << envelope_state(h);
 }
 
 TEST(Envelope, ExtractFromAMesh) {
   Coords c = std::move(Coords::create(3)).value();
   std::vector<double> xyz{9, 9, 9};  // node 0 unused
   for (const Point& p : kTet) xyz.insert(xyz.end(), p.begin(), p.end());
-  ASSERT_TRUE(c.add_nodes(xyz).ok());
+  ASSERT_TRUE(reports_success(c.add_nodes(xyz)));
   const CoordsHandle h = CoordsHandle::adopt(std::move(c));
   std::vector<NodeId> conn;
   for (const Tri& f : kOut)
     for (auto v : f) conn.push_back(NodeId(4 - v));  // nodes in another order
   auto sub = SubMesh::from_connectivity(h, ElementType::TRI3, conn);
-  ASSERT_TRUE(sub.ok());
+  ASSERT_TRUE(reports_success(sub));
   const Mesh m = Mesh::from_submesh(std::move(sub).value());
   auto e = Envelope::extract(m);
   ASSERT_TRUE(e.ok()) << e.error().display();
@@ -189,19 +249,27 @@
   EXPECT_EQ(e->nodes, (std::vector<NodeId>{4, 2, 3, 1}));
   EXPECT_EQ(e->points[0], kTet[3]);  // node 4
   EXPECT_EQ(e->facets[0], (Tri{0, 1, 2}));
-  EXPECT_TRUE(e->check_edges_pair_up().ok());
-
-  EXPECT_EQ(Envelope::extract(Mesh{}).error().payload(), "triangulate_volume: the envelope is empty");
+  EXPECT_TRUE(reports_success(e->check_edges_pair_up())) << envelope_state(*e);
+
+  EXPECT_TRUE(fails_with(Envelope::extract(Mesh{}), "triangulate_volume: the envelope is empty"));
   Coords flat = std::move(Coords::create(2)).value();
-  ASSERT_TRUE(flat.add_nodes(std::vector<double>{0, 0, 1, 0, 0, 1}).ok());
+  ASSERT_TRUE(reports_success(flat.add_nodes(std::vector<double>{0, 0, 1, 0, 0, 1})));
   const CoordsHandle fh = CoordsHandle::adopt(std::move(flat));
-  const Mesh m2 = Mesh::from_submesh(SubMesh::from_connectivity(fh, ElementType::TRI3, {0, 1, 2}).value());
-  EXPECT_EQ(Envelope::extract(m2).error().payload(), "triangulate_volume: the envelope must be 3-D, got dim=2");
+  auto flat_sub = SubMesh::from_connectivity(fh, ElementType::TRI3, {0, 1, 2});
+  ASSERT_TRUE(reports_success(flat_sub));
+  const Mesh m2 = Mesh::from_submesh(std::move(flat_sub).value());
+  EXPECT_TRUE(fails_with(Envelope::extract(m2), "triangulate_volume: the envelope must be 3-D, got dim=2"));
   // These quads use the 3-D coordinates from above, so the element type is what gets them refused,
   // not the dimension.
-  const Mesh m3 = Mesh::from_submesh(SubMesh::from_connectivity(h, ElementType::QUA4, {1, 2, 3, 4}).value());
-  EXPECT_TRUE(Envelope::extract(m3).error().payload().starts_with(
-      "triangulate_volume: the envelope must be made of TRI3 facets, got QUA4."));
+  auto quad_sub = SubMesh::from_connectivity(h, ElementType::QUA4, {1, 2, 3, 4});
+  ASSERT_TRUE(reports_success(quad_sub));
+  const Mesh m3 = Mesh::from_submesh(std::move(quad_sub).value());
+  const auto refused = Envelope::extract(m3);
+  ASSERT_FALSE(refused.ok()) << envelope_state(*refused);
+  // Only the start of this message is fixed here, so show all of it when it differs.
+  EXPECT_TRUE(refused.error().payload().starts_with(
+      "triangulate_volume: the envelope must be made of TRI3 facets, got QUA4."))
+      << refused.error().payload();
 }
 
 }  // namespace
